GiftBox spells out the same display steps in several methods. Popup and BG are switched as a pair in three places, and the rule that the box appears and waits for an ad when activated is written in both Start and PopUp. A later change to either could miss a copy. Please keep each of these rules in one place, with no change in behaviour.

GiftBox switches Popup and BG together in three methods: Start and PopUp hide both, and WatchAdRewardTrigger shows both. Each method does it with two separate Show calls, so the fact that the two objects belong together is only implied by repetition. The second repetition is in how the box comes up. Start and PopUp both call Show(Box, activation_) and then call WaitForAd if activation_ is true. The code works today, but if either sequence changes, whoever changes it has to find every copy, and a missed one leaves the start of the scene and the return from the popup behaving differently.

For the pair, I add a small function, ShowPopup, to the anonymous namespace next to the using declaration for Show. It takes the GiftBox and the shown flag. A private member would also work, but it would need a declaration in the class, and Popup and BG are public scene links, so a file-local function can reach them without touching the interface. It still goes through engine::Show, which skips an unset link, so a scene without a BG is handled as it is now.

For the box, I move the activation rule into WaitForAd, which is already the step both callers share. It calls Show(Box, activation_) first and returns if activation_ is false; otherwise it disables the button, stops the running coroutines and starts EnableWhenAdReady as before. A file-local function does not suit this part, because activation_ and WaitForAd are private. The name WaitForAd now covers slightly more than waiting, so its comment has to say that the method also decides whether the box is shown. I leave OtherIconsActivator out of ShowPopup: Start does not call it, and folding it in would give Start a step it does not have today.

The order of calls matters here, because SetActive can stop coroutines on a deactivated object, so I keep it exactly. Take PopUp with activation_ true: the present lines show Box, restart the wait, then hide Popup and BG, and the new lines do the same through WaitForAd and ShowPopup(*this, false). With activation_ false, the present lines hide Box and start no wait. The new WaitForAd also hides Box and returns before it touches Giftbox or the coroutines. Start behaves the same way in both cases, since activation_ is still assigned before WaitForAd reads it.

A test should pin down both values of activation_ after Start: with it true, Box is active and Giftbox is not interactable until a rewarded ad is ready; with it false, Box is inactive. It should also check that WatchAdRewardTrigger leaves Popup and BG both active, and that PopUp, which the collect button calls, leaves both inactive and brings Box back when activated. The coin balance after PopUp is worth asserting too, although the payout lines stay as they are.

@@ -27,6 +27,12 @@
 
 using engine::Show;
 
+// Popup and BG are shown and hidden together.
+void ShowPopup(const GiftBox& gift, bool shown) {
+    Show(gift.Popup, shown);
+    Show(gift.BG, shown);
+}
+
 }  // namespace
 
 int GiftBox::DrawReward() {
@@ -47,17 +53,18 @@
 }
 
 void GiftBox::Start() {
-    Show(Popup, false);
-    Show(BG, false);
+    ShowPopup(*this, false);
     // 1. Only with the remote switch on, and not over a drag race (which hides
     // the box whichever of the two starts first).
     activation_ = outcome::Remote().giftboxActivation && !RaceModes::DragActivation;
-    Show(Box, activation_);
-    if (activation_) WaitForAd();
+    WaitForAd();
 }
 
 void GiftBox::WaitForAd() {
-    // 2. Pressable once a rewarded ad is ready.
+    // 2. The box is shown when activated and hidden otherwise; a shown one is
+    // pressable once a rewarded ad is ready.
+    Show(Box, activation_);
+    if (!activation_) return;
     if (Giftbox) Giftbox->interactable = false;
     StopAllCoroutines();
     StartCoroutine(EnableWhenAdReady());
@@ -76,8 +83,7 @@
 
 void GiftBox::WatchAdRewardTrigger() {
     // 4.
-    Show(Popup, true);
-    Show(BG, true);
+    ShowPopup(*this, true);
     OtherIconsActivator(false);
     watchAdGainCash = DrawReward();
     if (watchAdGainCashText) watchAdGainCashText->text = "+" + std::to_string(watchAdGainCash);
@@ -87,10 +93,8 @@
 
 void GiftBox::PopUp() {
     // 5. The box is back at once; the coins go to the balance and fly there.
-    Show(Box, activation_);
-    if (activation_) WaitForAd();
-    Show(Popup, false);
-    Show(BG, false);
+    WaitForAd();
+    ShowPopup(*this, false);
     OtherIconsActivator(true);
     GameManager::SetTotalCoin(GameManager::TotalCoin() + watchAdGainCash);
     SendImage(amountElement, kFlyingCoins);
